The timing drift benchmark runs the stopwatch and the countdown in one unbroken span each. Both widgets promise to leave paused time out of their count, but the benchmark never pauses them, so an error made on pause or resume cannot show in its figures. Let an optional second argument give a pause length in whole seconds, up to 60. Each run should then pause once around its middle and resume, and be judged against true time without the pause. Say in the output that a pause was taken. Without the argument, everything should behave as it does now.

The program takes one argument, `SECONDS`, bounded to between 2 and 600 with a default of 10. It times both widgets against `truth`, a plain `QElapsedTimer`. The stopwatch run compares `truth.elapsed()` with `runMs`, and the countdown run restarts the same timer just before `countdown.pressStartPause()`. In both runs the true time is therefore simply the time since the start.

That is enough to show what stalls do, but it exercises only half of what the two classes claim. `StopwatchCount` sums boot clock time over its running spans, and `Countdown` paces its steps by the seconds counted since Start with paused spans left out. A run with a single span never reaches the summing. If resuming lost the earlier span, or if a pause were counted as running time, the present figures would look just as good as they do with correct code.

The reference has to change together with the runs. If I only pressed the buttons halfway through, `truth` would go on counting during the pause, and a correct stopwatch would appear to be wrong by the whole pause. So I want a small class, `RunClock`, that wraps the `QElapsedTimer` and subtracts the pause it has measured. If it keeps the `start()` and `elapsed()` names, the comparisons that already use `truth.elapsed()` keep their form, and their meaning becomes true counting time. Only `truth.restart()` has to become `truth.start()`, which also clears the pause of the stopwatch run and makes a new one due for the countdown.

The pause itself belongs in the same class, because both runs need the same sequence: press, wait, measure, press, restart the tick timer. `pauseWhenDue()` takes the run's `QTimer` and a callable that presses the button, so the stopwatch passes `pressStartStop()` and the countdown passes `pressStartPause()`. Writing that sequence out in both handlers would leave two copies of the pause arithmetic that have to agree. The pause is measured rather than assumed, because a sleep can last longer than requested and the excess would otherwise appear as widget error.

I wait with the existing `stall()` instead of returning to the event loop and scheduling a resume. No widget tick is wanted while a run is paused, and blocking keeps the order of events simple. The timer does need care, though: it would be overdue after the block and could deliver a tick straight away, which would inflate the tick counting comparison. Calling `start()` on it after the second press begins a fresh interval, so the first tick after the resume comes a full interval later. The cost is that the benchmark does not check what `tick()` does while a widget is paused, and I accept that for a timing tool.

Where the handler takes the pause matters most for the countdown. Once a run has finished and its box is closed, the widget is idle, and `pressStartPause()` would start a new run instead of pausing. I therefore call `pauseWhenDue()` at the top of the handler, before `countdown.tick()`. The pause falls on the first tick at or past `runMs / 2`, and every earlier tick came before the middle, so the countdown cannot have reported `Finished` yet. This holds even if a long stall delays that tick, because the finish is only noticed by the `tick()` call that follows. The stopwatch handler uses the same position, ahead of its check against `runMs`, so a late tick cannot end the run before the pause.

Take the arguments `10 3`. Today the 3 is ignored and both runs are continuous. With the new code `runMs` is 10000, so the pause falls on the first tick at or past 5000 ms and lasts about 3 s. The stopwatch run then ends once 10000 ms have passed outside the pause, which is about 13 s of wall time or slightly more. A correct stopwatch should still show an error near zero. One that counted the pause would be about 3000 ms ahead, and one that dropped its first span would be at least 5000 ms behind.

For the countdown with the same arguments, the finish stays due after 11 s of counting time, because the message comes on tick `seconds + 1`. If the pause were wrongly counted, `Finished` would come roughly 3 s too early by `truth`. The countdown figure is coarser than the stopwatch figure, since `Finished` can only be noticed on a tick, and both the 2500 ms stalls and the restarted interval move those ticks. A finish somewhat after the due time is therefore normal, while a clearly early one is a fault.

The second argument goes through `qBound` like the first, with limits of 0 and 60. A negative number gives 0, 90 gives 60, and text that is not a number gives 0 because `toInt()` returns 0 for it. With 0 the pause never becomes due, `m_pausedMs` stays 0 and `elapsed()` equals the plain timer reading, so a call with `SECONDS` alone or with no arguments is timed as before. The extra output line is printed only when a pause is requested, and it states that the later times leave the pause out. The usage comment has to name the new argument and its default.

This is a measuring program, so I would check it by running it instead of adding assertions. A run with no second argument should print no pause line. A run with `10 3` should print that line first, take about 3 s longer in each half, and keep the stopwatch error near zero. A run with `2 1` is worth trying as well, because there the middle is at 1000 ms, which leaves the countdown very few ticks in which to pause and still finish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the stopwatch and the countdown on real timers while the interface
 // thread stalls now and then, and prints how far their readings are from the
-// true time, beside what counting timer events would show.
-// Usage: tavlo_timingdrift [SECONDS] (default 10)
+// true time, beside what counting timer events would show. With PAUSE_SECONDS
+// each run is also paused once around its middle, and the true time leaves
+// that pause out.
+// Usage: tavlo_timingdrift [SECONDS [PAUSE_SECONDS]] (defaults 10 and 0)
 #include "widgets/stopwatch/stopwatchcount.h"
 #include "widgets/timer/countdown.h"
 
@@ -20,21 +22,73 @@
     QThread::msleep(ms);
 }
 
+// The true counting time of a run, and the one pause the run may take.
+class RunClock
+{
+public:
+    // A pauseMs of 0 means that the runs take no pause.
+    RunClock(qint64 pauseAtMs, int pauseMs)
+        : m_pauseAtMs(pauseAtMs)
+        , m_pauseMs(pauseMs)
+    {
+    }
+
+    // Begins a run, with its pause still to come.
+    void start()
+    {
+        m_pausedMs = 0;
+        m_pauseDue = m_pauseMs > 0;
+        m_clock.start();
+    }
+
+    // Milliseconds since start(), the pause left out.
+    qint64 elapsed() const { return m_clock.elapsed() - m_pausedMs; }
+
+    // On the first call at or past the pause point: presses the button, waits,
+    // presses it again and gives the tick timer a fresh interval.
+    template<typename Press>
+    void pauseWhenDue(QTimer &timer, Press press)
+    {
+        if (!m_pauseDue || elapsed() < m_pauseAtMs)
+            return;
+        m_pauseDue = false;
+        press();
+        const qint64 pausedAt = m_clock.elapsed();
+        stall(m_pauseMs);
+        m_pausedMs = m_clock.elapsed() - pausedAt;
+        press();
+        timer.start();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_pauseAtMs;
+    int m_pauseMs;
+    qint64 m_pausedMs = 0;
+    bool m_pauseDue = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qBound(2, QByteArray(argv[1]).toInt(), 600) : 10;
+    const int pauseSeconds = argc > 2 ? qBound(0, QByteArray(argv[2]).toInt(), 60) : 0;
     const qint64 runMs = seconds * 1000LL;
+    if (pauseSeconds > 0)
+        std::printf("each run pauses once around its middle for %d s; "
+                    "the times below leave the pause out\n",
+                    pauseSeconds);
 
     // Stopwatch: 100 ms ticks, every fifth tick's handler stalls 700 ms.
     tavlo::StopwatchCount stopwatch;
-    QElapsedTimer truth;
+    RunClock truth(runMs / 2, pauseSeconds * 1000);
     int ticks = 0;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        truth.pauseWhenDue(tick, [&] { stopwatch.pressStartStop(); });
         stopwatch.tick();
         if (++ticks % 5 == 0)
             stall(700);
@@ -66,6 +120,8 @@
     QTimer second;
     second.setInterval(1000);
     QObject::connect(&second, &QTimer::timeout, [&] {
+        // Before countdown.tick(): once finished, the button would start a new run.
+        truth.pauseWhenDue(second, [&] { countdown.pressStartPause(); });
         // Counting ticks, the message comes on tick seconds + 1.
         if (++ticks == seconds + 1)
             tickCountFinishedAt = truth.elapsed() / 1000.0;
@@ -84,7 +140,7 @@
         if (ticks % 3 == 0)
             stall(2500);
     });
-    truth.restart();
+    truth.start();
     countdown.pressStartPause();
     second.start();
     app.exec();
